When an ASSERT fails in a controller case after a simulation has been started, the case returns without stopping or releasing its controller. The simulation stays alive into the next case, and its callback still points at an event log that no longer exists. In the case where a peer reads neurons during a stop, the early return also destroys a thread that has not been joined, which ends the whole test program. A failed check in these cases should be reported as that one failure and leave the following cases unaffected. Existing checks must stay.

The controller cases that assert after a start share one shape. They declare an `SEventLog` on the stack, get a controller whose callback writes into that log, start it, check things and call `c->Release()` as the last statement. That works only if the last statement is reached. An ASSERT macro returns from the test body, so after a failed one neither the stop nor the release happens.

The consequence goes beyond a leak. The callback was registered with the address of the local log, and `Record` casts `userData` back to it, takes its lock and appends to its vector. Once the body has returned, that address is dead stack memory. A simulation that is still up can post another event, and that event then writes into whatever occupies the stack by then. The next case also begins with a foreign simulation in the same process, so its own failures would be misleading.

Take the case in which a peer reads neurons during a stop, and suppose the state never becomes 1 after the start event. Under the present lines `ASSERT_TRUE(Eventually(...State(c) == 1...))` fails and returns, and the controller stays in state 2 with a callback into the dead log. With an owner object on the stack, the same return runs its destructor: the simulation is stopped, the controller is released, and the log is destroyed after that. The failure is still reported in the same way.

The same case has a second and worse problem further down. The `peer` thread loops until `done` is set, and two ASSERTs stand between its creation and the join. Suppose the peer gets exactly 20 replies before the wait gives up. The condition is `answered.load() > 20`, so it is false and the ASSERT returns. `peer` is still joinable, its destructor calls `std::terminate`, and the whole program dies instead of reporting one failed check.

For the controller I want a small owner class whose destructor calls `Stop(true)` and then `Release()`. The order matters, because the controller's contract says that the host stops the simulation before the controller is destroyed. `Stop(true)` waits for the stop body, so its events arrive while the log still exists. Calling it on a simulation that is already stopped should do nothing, and the first controller case probably relies on that already, so the normal path gains only a harmless call.

The position of the owner in each case is part of the fix. Locals are destroyed in reverse order of declaration, so the owner has to come after `events`, and it has to come before the first assertion that can return. In the case about settings I put it just before `buildsRun = 0`, because `ASSERT_EQ(buildsRun, 1u)` follows directly on the start. I state the ordering rule in the comment on the class, since a later author could get it wrong without any compiler warning.

The obvious alternative is to keep the controllers in the fixture and release them in `TearDown`. That runs too late: the log is a local of the test body and is gone before `TearDown` begins, so there would still be a window in which an event hits dead memory. Moving the log into the fixture would close the window, but it would touch many more lines in cases that do not have the problem. A scope object fits the lifetimes as they are.

Turning the ASSERTs into EXPECTs throughout is not attractive either. After a failed start the later checks mean nothing, and some of them would go on to use objects that do not exist. A fatal assertion is the right tool there, and what is missing is only the cleanup behind it. For the same reason I leave alone the cases that have no fatal check after their start, because they reach their release anyway.

For the peer thread I choose something simpler than a second guard. The results of the two waits go into `inFullFlow` and `servedAfterStop`, then `done` is set and the thread is joined, and only then are both results checked. No return is left between the start of the thread and its join. With the 20 replies from above, the case now stops the simulation, finishes its second wait, joins the peer and reports `inFullFlow` as false. The cost is that a failing run may sit through both waits, which is acceptable for a run that fails anyway. With 21 replies or more and more than five refusals, the outcome is the same as today.

The two checks become EXPECTs because nothing after them depends on them, apart from the state check, which is useful in either event. They stay as strict as before, with the same bounds of 20 and 5. I declare the results with `auto`, so that the code does not depend on the exact type that `Eventually` returns; `EXPECT_TRUE` accepts it either way.

With an owner in place, the explicit `c->Release()` at the end of those cases has to go. Otherwise the destructor would call `Stop` through a pointer to a deleted object. The explicit `c->Stop(true)` calls stay, since they are what the cases exercise. The remaining effect is that the release happens when the body's locals are destroyed instead of one statement earlier, which is still before `TearDown`.

The owner itself deserves a case, because its real work happens only on a path that a green run never takes. The case leaves a simulation running inside an inner scope, with the log declared outside it, and empties the log just before the scope ends. Afterwards the log must hold exactly `SimStopping` and `SimStopped`, and the message that all resources are released must have been written. That pins down both that the owner stops a running simulation and that a log declared before it receives the final events.

@@ -269,6 +269,25 @@
 
 using Events = std::vector<std::pair<i32, i32>>;
 
+/// Stops and releases the controller of a case when the case ends, also when a failed ASSERT ends
+/// it early. Without this the simulation would live on into the next case and post its events
+/// into a log that is gone. Declare it after the case's SEventLog and before the first ASSERT that
+/// follows the start: locals go in reverse order, so the log then outlives the last event.
+class CControllerOwner {
+public:
+    explicit CControllerOwner(ISimulationController* made) : controller(made) {}
+    ~CControllerOwner() {
+        if (!controller) return;
+        controller->Stop(true);  // nothing when the case stopped it already
+        controller->Release();
+    }
+    CControllerOwner(const CControllerOwner&) = delete;
+    CControllerOwner& operator=(const CControllerOwner&) = delete;
+
+private:
+    ISimulationController* const controller;
+};
+
 // Gives each case its own project on disk and a free port. A case that needs another network build
 // or thread starter changes `services` or `startThread` before it calls MakeController, which
 // hands them to the new controller.
@@ -339,6 +358,7 @@
 TEST_F(ControllerTest, AHostDrivesTheStatesAndHearsEveryChangeInOrder) {
     SEventLog events;
     ISimulationController* c = MakeController(&events);
+    const CControllerOwner owner(c);
     EXPECT_EQ(events.Take(), (Events{{2, ProjectPathSet}}));
     EXPECT_EQ(State(c), 0);
 
@@ -403,7 +423,6 @@
                                      {1, SimStopped}}));
     // The stop must leave no thread behind that still waits for the start event.
     EXPECT_FALSE(StartWaitThreadRunning());
-    c->Release();
 }
 
 // A host names the home directory once: every later load keeps it (the load's defaults would give
@@ -540,6 +559,7 @@
 TEST_F(ControllerTest, AStopWhileAPeerReadsNeuronsFreesNothingUnderIt) {
     SEventLog events;
     ISimulationController* c = MakeController(&events);
+    const CControllerOwner owner(c);
     c->Start(true);
     processInfo.startEvent->Set();
     ASSERT_TRUE(Eventually([&] { return State(c) == 1; }));
@@ -560,23 +580,44 @@
             ++neuron;
         }
     });
-    // Makes sure the peer is in full flow before the stop, or the two might never overlap.
-    ASSERT_TRUE(Eventually([&] { return answered.load() > 20; }));
+    // The results of the two waits are kept and checked after the join. An ASSERT that returned
+    // from here would destroy a thread that is still joinable, and that ends the whole program.
+    //
+    // The peer has to be in full flow before the stop, or the two might never overlap.
+    const auto inFullFlow = Eventually([&] { return answered.load() > 20; });
     c->Stop(true);  // frees the network while the peer keeps asking (the sanitizer build watches)
     // The server outlives the stop, and more than five such replies show that it still serves the
     // peer after the network is gone.
-    ASSERT_TRUE(Eventually([&] { return notRunning.load() > 5; }));
+    const auto servedAfterStop = Eventually([&] { return notRunning.load() > 5; });
     // Set before the join, since the peer's loop ends only on this flag.
     done.store(true);
     peer.join();
+    EXPECT_TRUE(inFullFlow);
+    EXPECT_TRUE(servedAfterStop);
     EXPECT_EQ(State(c), 0);
-    c->Release();
+}
+
+// What the owner does for a case that a failed ASSERT ends early: the inner scope is left with the
+// simulation running, and the log outside it hears the stop to its end.
+TEST_F(ControllerTest, ACaseLeftWhileTheSimulationRunsStopsItBeforeItsLogGoes) {
+    SEventLog events;
+    {
+        ISimulationController* c = MakeController(&events);
+        const CControllerOwner owner(c);
+        c->Start(true);
+        processInfo.startEvent->Set();
+        ASSERT_TRUE(Eventually([&] { return State(c) == 1; }));
+        events.Take();  // the load and the start are not what is checked here
+    }
+    EXPECT_EQ(events.Take(), (Events{{1, SimStopping}, {1, SimStopped}}));
+    EXPECT_TRUE(Logged("Simulation stopped. All resources are released.")) << log;
 }
 
 TEST_F(ControllerTest, HundredStartsAndStopsLeaveNoThreadAndNoGrowth) {
     SEventLog events;
     ISimulationController* c = MakeController(&events);
     auto* own = static_cast<CSimulationController*>(c);
+    const CControllerOwner owner(c);
     u32 threadsAfterFirst = 0;
     u64 claimedFirst = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
@@ -607,7 +648,6 @@
     EXPECT_TRUE(Eventually([&] { return ProcessThreadCount() <= threadsAfterFirst; }))
         << ProcessThreadCount() << " threads, " << threadsAfterFirst << " after the first cycle";
     EXPECT_FALSE(StartWaitThreadRunning());
-    c->Release();
 }
 
 // The settings a start hands on: every build and every manager of the start reads the record the
@@ -633,6 +673,7 @@
     SEventLog events;
     ISimulationController* c = MakeController(&events);
     SSimulationBlock* block = static_cast<CSimulationController*>(c)->GetSimulationBlock();
+    const CControllerOwner owner(c);
     buildsRun = 0;
     c->Start(true);
     ASSERT_EQ(buildsRun, 1u) << log;
@@ -657,7 +698,6 @@
     ASSERT_FALSE(mgr->Data()->localNodes.empty());
     EXPECT_EQ(mgr->Data()->localNodes[0]->threadCount, kept.workerCount);
     c->Stop(true);
-    c->Release();
 }
 
 TEST_F(ControllerTest, AStartWithASettingNoRunCanUseEndsNamingTheSettingBeforeTheBuild) {
